The tests of the counselling options window check only some of its fields. When another plan is opened, age, height and weight are compared, but body fat, waist and hip are not. The section boxes are spot-checked one or two at a time, and the settings that OK stores are not compared with the boxes across the section choices. A field that stops following the person or the settings could therefore go unnoticed. Cover all six measurements, all six section boxes and the five work-level buttons where the window fills or follows, including edits the user has made in the meantime.

The options window shows one person and one set of settings in many similar fields: six number fields for the measurements, six section boxes, two buttons for the sex and five for the work level. Its header promises that every field its user has not changed follows the plan's person and the settings. The present tests check that promise on samples. With this many parallel fields, the typical mistake is one forgotten or swapped field, and a sample only catches it if it happens to pick that field.

The opening test shows the pattern. It checks that `c_plan` is ticked and `c_gewicht` is not, and it compares `Edit2` with 170 and `Edit4` with 0. Age, weight, waist and hip are not compared there, nor are the other four boxes. For the work level it only asks that `leicht` is checked.

The test for another plan is the more important one, because a stale field there means that one client's data appear beside another client's name. The person `bert` gets an age, a height and a weight, and the window is compared on `Edit1`, `Edit2` and `Edit3`. His body fat, waist and hip are simply whatever the copied person held. Even a comparison of those three fields would prove nothing today, because the new plan's values do not differ from the old ones.

I therefore need two things: values that differ in every field, and a short way to compare whole groups of fields. Writing six value checks and eleven tick checks in each test would be long, and the next reader would again trim them to a sample. Small functions in the anonymous namespace fit better. `Massbild` returns the six numbers as a vector, once from the window and once from a `person_typ`. `Kastenbild` and `Stufenbild` return the ticks as a string of ones and zeros in a fixed order.

I choose a string for the ticks over a `std::vector<bool>` because it keeps the expectation to one short literal, and a failure prints both pictures next to each other. "111000" against "101000" shows at once that the second box, `c_plan`, is wrong. `Einstellungsbild` builds the same kind of string from the six settings, so the settings and the boxes can be compared directly.

Another option would be to reuse the window's own structure of shown values. The header keeps it private, together with the functions that fill it, and a test that borrowed it would share any mistake in it. Reading the public widgets keeps the expectation independent of the code under test.

Here is a concrete example for another plan. `bert` becomes 50 years, 180 cm, 90 kg, 31 per cent body fat, waist 94 and hip 98. Suppose the window forgot the hip field and kept showing 0. The present lines compare 50, 180 and 90 and pass. The new line compares {50, 180, 90, 31, 94, 0} with {50, 180, 90, 31, 94, 98} and fails, and the message shows which position differs. The same test then types 22 into `Edit4`, which still changes the field, now from 31.

In the same place I check that the work level is "00100" for a PAL of 165 and that the section boxes remain "111000". Opening a plan changes the person and not the settings, so the boxes have no reason to move. The check of `maennlich` stays as it is.

Edits made by the user need cases of their own, since following everything blindly would also be wrong. The name is special: it waits for OK, whereas a number typed into the window goes to the person at once. In a new test I type "Anna Berg", then change the six measurements, the sex and the PAL elsewhere and announce it. The name field must keep the typed text, `Personendaten` must still hold "Anna", and the other person fields must show the new values. After OK the person line must equal the announced person with only the name replaced.

The second new test does the same for the boxes. The window opens with "111000". The user clears the analysis box and ticks the weight box, which gives "110100". Elsewhere the settings become introduction 0, plan 0, analysis 1, weight 0, nutrients 1 and shortfall 1. The untouched boxes follow and the two touched ones stay, so the window must show "000111". A window that copied the settings over everything would show "001011", and one that ignored them would stay at "110100". Both mistakes give a different string.

That test also hides and shows the window, and then announces one more settings change that ticks only the plan box. This pins down that the user's choices survive more than one refresh, which is where bookkeeping of the last shown values could easily lose them. The result then is "010111".

The test for settings changed elsewhere ends with changes that nobody announces, which the window picks up when it is shown again. Today that part covers one diet and the height. I add the waist and three section settings, and the expected boxes are "001111", where the second zero is the plan box the user cleared. All six numbers are compared with the person there too. The reactivation test gets the same treatment: after the weight of 75 I also check the sex, the boxes, the work level and all six numbers.

What OK stores fits best in the loop over all 64 section choices, because the window and its test data are already set up there. After each click `Einstellungsbild` is compared with `Kastenbild`. I leave out the choices where the shortfall box is ticked without the nutrient assessment, that is where `wahl & 48` equals 32. The loop treats that box as having no section in this case, and I do not want to fix in a test whether its tick is stored then.

Nothing in the program has to change for this, and no existing check is weakened. Where single tick or number checks give way to a whole picture, that picture contains the same expectation: "111000" still says that the plan box is ticked and the weight box is not. I keep 98 as the largest hip value and stay inside the widths of the plan file, so no field should clamp a value. The expectations rest on the header's description of which fields follow and on what the neighbouring checks already establish, so they should hold with the window as it stands.

@@ -145,6 +145,43 @@
         EXPECT_EQ(g.diaet2, f.e2) << f.d1 << " " << f.d2 << " " << f.grenze;
         EXPECT_EQ(g.speichern, f.speichern) << f.d1 << " " << f.d2 << " " << f.grenze;
     }
+}
+
+// What the window shows, whole groups of fields at a time, so that a test compares every field
+// of a group and not a sample. Ticks are a text of one character each, "1" for a ticked one.
+std::string Haken(std::initializer_list<const QAbstractButton*> knoepfe) {
+    std::string s;
+    for (const QAbstractButton* k : knoepfe) s += k->isChecked() ? '1' : '0';
+    return s;
+}
+
+// Introduction, plan, analysis, weight, nutrients, shortfall.
+std::string Kastenbild(const Tausdruck& w) {
+    return Haken({w.c_einleitung, w.c_plan, w.c_analyse, w.c_gewicht, w.c_naehrstoffe, w.c_defizit});
+}
+
+// The settings of the same six sections in the same order.
+std::string Einstellungsbild() {
+    const auto& e = Einstellungen;
+    std::string s;
+    for (bool an : {e.mitEinleitung != 0, e.mitPlan != 0, e.mitAnalyse != 0, e.mitGewichtBeurteilung != 0,
+                    e.mitNaehrstoffBeurteilung != 0, e.mitDefizitdeckung != 0})
+        s += an ? '1' : '0';
+    return s;
+}
+
+// The work-level buttons from the lightest to the heaviest.
+std::string Stufenbild(const Tausdruck& w) {
+    return Haken({w.sehrleicht, w.leicht, w.mittel, w.schwer, w.sehrschwer});
+}
+
+// Age, height, weight, body fat, waist, hip: of the window and of a person.
+std::vector<int> Massbild(const Tausdruck& w) {
+    return {w.Edit1->value(), w.Edit2->value(), w.Edit3->value(),
+            w.Edit4->value(), w.Edit5->value(), w.Edit6->value()};
+}
+std::vector<int> Massbild(const person_typ& p) {
+    return {p.Alter, p.Groesse, p.Gewicht, p.Koerperfett, p.Taille, p.Huefte};
 }
 
 // The window offscreen, as the command opens it.
@@ -200,14 +237,14 @@
 TEST_F(AusdruckFenster, FieldsShowTheSettingsAndThePerson) {
     Tausdruck& w = *ausdruck;
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.c_plan->isChecked());
-    EXPECT_FALSE(w.c_gewicht->isChecked());
+    EXPECT_EQ(Kastenbild(w), "111000");
     EXPECT_EQ(w.Name->text(), "Anna");
+    EXPECT_EQ(Massbild(w), Massbild(Personendaten));
     EXPECT_EQ(w.Edit2->value(), 170);
     EXPECT_EQ(w.Edit4->value(), 0);
     EXPECT_EQ(w.Edit4->text().trimmed(), "");  // not given: empty
     EXPECT_TRUE(w.weiblich->isChecked());
-    EXPECT_TRUE(w.leicht->isChecked());  // PAL 145
+    EXPECT_EQ(Stufenbild(w), "01000");  // PAL 145
     EXPECT_EQ(w.diet1->value(), 1200);
     ASSERT_EQ(w.FileListBox1->count(), 2);
     EXPECT_EQ(w.FileListBox1->item(0)->text(), "other.rtf");
@@ -227,6 +264,10 @@
     w.FormActivate();
     EXPECT_FALSE(w.c_plan->isChecked());
     EXPECT_EQ(w.Edit3->value(), 75);
+    EXPECT_TRUE(w.maennlich->isChecked());
+    EXPECT_EQ(Kastenbild(w), "101000");
+    EXPECT_EQ(Stufenbild(w), "01000");
+    EXPECT_EQ(Massbild(w), Massbild(Personendaten));
 }
 
 TEST_F(AusdruckFenster, DietFieldsStayBelowTheRequirement) {
@@ -373,6 +414,9 @@
     bert.Alter = 50;
     bert.Groesse = 180;
     bert.Gewicht = 90;
+    bert.Koerperfett = 31;
+    bert.Taille = 94;
+    bert.Huefte = 98;
     bert.Geschlecht = "m";
     bert.PalProzent = 165;
     Personendaten = bert;
@@ -381,11 +425,10 @@
     Zeile(plan, 2, "X500001", "100");
     Melde(ereignisse::PlanGewechselt);
     EXPECT_EQ(w.Name->text(), "Bert");
-    EXPECT_EQ(w.Edit1->value(), 50);
-    EXPECT_EQ(w.Edit2->value(), 180);
-    EXPECT_EQ(w.Edit3->value(), 90);
+    EXPECT_EQ(Massbild(w), (std::vector<int>{50, 180, 90, 31, 94, 98}));
     EXPECT_TRUE(w.maennlich->isChecked());
-    EXPECT_TRUE(w.mittel->isChecked());
+    EXPECT_EQ(Stufenbild(w), "00100");   // PAL 165
+    EXPECT_EQ(Kastenbild(w), "111000");  // the settings are not the plan's
 
     w.Edit4->setValue(22);
     bert.Koerperfett = 22;
@@ -453,12 +496,64 @@
     EXPECT_EQ(Einstellungen.diaetEnergie2, 6000);
     // Coming back to the window shows what changed unannounced.
     Einstellungen.diaetEnergie1 = 4000;
+    Einstellungen.mitEinleitung = 0;
+    Einstellungen.mitNaehrstoffBeurteilung = 1;
+    Einstellungen.mitDefizitdeckung = 1;
     Personendaten.Groesse = 175;
+    Personendaten.Taille = 94;
     w.hide();
     w.show();
     EXPECT_EQ(w.diet1->value(), 4000);
     EXPECT_EQ(w.Edit2->value(), 175);
-    EXPECT_FALSE(w.c_plan->isChecked());
+    EXPECT_EQ(Massbild(w), Massbild(Personendaten));
+    EXPECT_EQ(Kastenbild(w), "001111");  // the plan box is still the user's
+}
+
+// A name typed here waits for OK. Meanwhile the person another window changed shows in every
+// other person field, and OK adds the name to that person.
+TEST_F(AusdruckFenster, ATypedNameWaitsWhileTheOtherFieldsFollow) {
+    Tausdruck& w = *ausdruck;
+    w.Name->setText("Anna Berg");
+    person_typ& p = Personendaten;
+    p.Alter = 41;
+    p.Groesse = 166;
+    p.Gewicht = 70;
+    p.Koerperfett = 30;
+    p.Taille = 85;
+    p.Huefte = 97;
+    p.Geschlecht = "m";
+    p.PalProzent = 185;
+    Melde(ereignisse::PersonGeaendert);
+    EXPECT_EQ(w.Name->text(), "Anna Berg");
+    EXPECT_EQ(p.PersonName, "Anna");
+    EXPECT_EQ(Massbild(w), (std::vector<int>{41, 166, 70, 30, 85, 97}));
+    EXPECT_TRUE(w.maennlich->isChecked());
+    EXPECT_EQ(Stufenbild(w), "00010");
+
+    person_typ erwartet = p;
+    erwartet.PersonName = "Anna Berg";
+    w.BitBtn1->click();
+    EXPECT_EQ(PersonZeile(Personendaten), PersonZeile(erwartet));
+}
+
+// A box the user ticked or cleared keeps that choice when the settings change elsewhere, as
+// often as they do; the other boxes follow.
+TEST_F(AusdruckFenster, TheUsersTicksStayWhileTheOtherBoxesFollow) {
+    Tausdruck& w = *ausdruck;
+    w.c_analyse->setChecked(false);
+    w.c_gewicht->setChecked(true);
+    EXPECT_EQ(Kastenbild(w), "110100");
+    auto& e = Einstellungen;
+    e.mitEinleitung = e.mitPlan = e.mitGewichtBeurteilung = 0;
+    e.mitAnalyse = e.mitNaehrstoffBeurteilung = e.mitDefizitdeckung = 1;
+    Melde(ereignisse::EinstellungenGeaendert);
+    EXPECT_EQ(Kastenbild(w), "000111");
+    w.hide();
+    w.show();
+    EXPECT_EQ(Kastenbild(w), "000111");
+    e.mitPlan = 1;
+    Melde(ereignisse::EinstellungenGeaendert);
+    EXPECT_EQ(Kastenbild(w), "010111");
 }
 
 // Braces in pairs, the first opening the document and closing only at its end.
@@ -517,6 +612,11 @@
             if (i == 5) an = an && (wahl & (1 << 4));
             EXPECT_EQ(Enthaelt(gezeigt, abschnitte[i].text), an) << wahl << " " << abschnitte[i].text;
         }
+        // OK stores the choice. The shortfall box ticked without the nutrient assessment has no
+        // section; what is stored for it then is left open here.
+        if ((wahl & 48) != 32) {
+            EXPECT_EQ(Einstellungsbild(), Kastenbild(*ausdruck)) << wahl;
+        }
         EXPECT_EQ(Enthaelt(gezeigt, "Counselling letter"), (wahl & 1) != 0) << wahl;
         EXPECT_EQ(Enthaelt(gezeigt, "Salt, iodised"), (wahl & 48) == 48) << wahl;
         EXPECT_EQ(Enthaelt(gezeigt, "{\\keep Macro test food,"), (wahl & 2) != 0) << wahl;
